The pause, resume and menu handlers of `SpinnerButtons` each repeat the same opening: look up the spinner, leave if there is none, then show or hide the pause panel. The rule that the panel stays untouched without a spinner is therefore written three times and could drift apart. State it once, and keep what each button does, and in which order, exactly as it is.

`OnClickPause`, `OnClickResume` and `OnClickMenu` have the same shape. Each one calls `RotateSpinner::Instance()`, returns when the result is null, calls `pauseMenu->SetActive` with true or false, and then calls one operation on the spinner. Only two things differ between them: the flag given to `SetActive`, and the final call, which is `PauseGame`, `ResumeGame` or `BackToMenu`. The shared part also carries a rule that is easy to miss when it is copied: the spinner is checked before the panel is touched. If a later change to one handler swapped those two steps, a press without a spinner would switch the panel while nothing paused or resumed the game.

I put the shared part into one function local to this source file, `SwitchPauseMenu`. It takes the panel and the wanted state, and it returns the spinner, or nullptr when there is none. A private method on `SpinnerButtons` would read just as well, but it would need a declaration in the header, and nothing outside these handlers needs to know about it. I also considered passing the final operation in as a member pointer. `BackToMenu` takes no argument while `PauseGame` and `ResumeGame` take the panel, so that would need two forms or a lambda, and it would hide the one call that makes each handler different. Returning the spinner keeps that call readable in its own handler.

The order has to survive. With a spinner present, `OnClickPause` today shows the panel and then calls `PauseGame(pauseMenu)`. Under the new code `SwitchPauseMenu(pauseMenu, true)` shows the panel and returns the spinner, and the handler then calls `PauseGame(pauseMenu)`, so the sequence is the same. `OnClickMenu` passes false, which hides the panel before `BackToMenu` runs. Its comment about the panel going at once therefore stays true, and I keep it where it is.

The other case is a press when `Instance()` gives nullptr. Today the handler returns before it reaches `pauseMenu->SetActive`. In the new code the helper skips `SetActive` and returns nullptr, so the handler's `if` fails and nothing else happens. This matters because `pauseMenu` is an optional field that belongs to the play scene only. When both the spinner and the panel are missing, the null panel is passed along as a pointer but is still not dereferenced. A null panel together with a live spinner is dereferenced today and still will be; I leave that alone, because this is a change of structure and not of behaviour.

`OnClickHome` only loads the "Selection" scene and uses neither the spinner nor the panel, so it stays out of this. The handlers keep their names and signatures, so whatever binds them is unaffected. A test should pin down that pause leaves the panel active and that resume and menu leave it inactive when a spinner exists. It should also check that a press without a spinner leaves the panel's active flag as it was, whether that flag is true or false.

@@ -9,6 +9,18 @@
 #include "platform/runtime.h"
 
 namespace pawlour {
+
+namespace {
+
+// Shows or hides the pause panel for a button press and returns the spinner that the press
+// acts on. Without a spinner the panel stays as it is and the result is nullptr.
+[[nodiscard]] RotateSpinner* SwitchPauseMenu(GameObject* pauseMenu, bool shown) {
+    RotateSpinner* spinner = RotateSpinner::Instance();
+    if (spinner) pauseMenu->SetActive(shown);
+    return spinner;
+}
+
+}  // namespace
 
 PAWLOUR_REGISTER(SpinnerPlay, c) {
     c.Field("spinner", &SpinnerPlay::spinner).Carrying<RotateSpinner, Rigidbody2D>();
@@ -74,25 +86,16 @@
 // ---- SpinnerButtons ----------------------------------------------------------------------
 
 void SpinnerButtons::OnClickPause() {
-    RotateSpinner* spinner = RotateSpinner::Instance();
-    if (!spinner) return;
-    pauseMenu->SetActive(true);
-    spinner->PauseGame(pauseMenu);
+    if (RotateSpinner* spinner = SwitchPauseMenu(pauseMenu, true)) spinner->PauseGame(pauseMenu);
 }
 
 void SpinnerButtons::OnClickResume() {
-    RotateSpinner* spinner = RotateSpinner::Instance();
-    if (!spinner) return;
-    pauseMenu->SetActive(false);
-    spinner->ResumeGame(pauseMenu);
+    if (RotateSpinner* spinner = SwitchPauseMenu(pauseMenu, false)) spinner->ResumeGame(pauseMenu);
 }
 
 // The panel goes at once, so the child sees the spinner for the second before the menu.
 void SpinnerButtons::OnClickMenu() {
-    RotateSpinner* spinner = RotateSpinner::Instance();
-    if (!spinner) return;
-    pauseMenu->SetActive(false);
-    spinner->BackToMenu();
+    if (RotateSpinner* spinner = SwitchPauseMenu(pauseMenu, false)) spinner->BackToMenu();
 }
 
 void SpinnerButtons::OnClickHome() { LoadScene("Selection"); }
